On POSIX systems, a write that a signal interrupts is resumed, but the steps around it are not. If the signal lands while a file or folder is being opened, flushed or closed, the save, append or flush reports failure although nothing is wrong with the disk. An interrupted truncation after a failed append can even leave half a line behind. Please make interrupted opens, flushes and truncations resume too, and stop treating an interrupted close as an error. Genuine errors must still be reported as today, and the Windows behaviour must stay unchanged.

The POSIX half handles EINTR in exactly one place. `writeAll` checks `errno == EINTR` after `::write` and tries again, so a signal that arrives during a write does no harm. The `::open`, `::fsync`, `::ftruncate` and `::close` calls around it have no such check. They take any negative result as a real failure, although POSIX allows all four of them to return EINTR.

The consequence is most visible in `WriteFileAtomically`. If `::fsync(fd)` is interrupted, `err` becomes EINTR and `ok` becomes false. The temporary file, which is complete by then, is unlinked, and the user reads that the file cannot be written, with "interrupted" as the reason. The old file survives, so nothing is corrupted, but a save has failed for no lasting reason.

The append functions have a subtler version of the same problem. `AppendToFile` returns `ok && closed`, so an interrupted `::close` turns a finished append into a reported failure. The month log and the transfer journal both check the results of their appends. A caller that reacted to the false result by appending again would write the same record twice, because the first copy is already in the file.

The undo step matters as well. When `writeAll` fails partway, for instance because the disk is full, both append functions call `::ftruncate` to remove the partial line, and they discard its result. If that call is interrupted, the partial line stays, and the next record is glued to it. That is precisely what the comment in `AppendToFile` says must not happen.

The smallest remedy would be an EINTR loop at each call site. However, the same open, write, flush and close sequence is written out several times here, with slightly different bookkeeping of `ok` and `err`, and that repetition is probably how `write` came to be the only call with a retry. Adding a loop at each site would make it easy to miss one again. I prefer to put the rule in one place and have the functions use it.

So I add a small template, `retried`, which repeats a call while it returns a negative value with `errno == EINTR`. On top of it I add a `Descriptor` class that owns the file descriptor and offers `write`, `append`, `flush` and `close`. `writeAll` becomes `Descriptor::write` and keeps its handling of short writes. Two helpers, `appendTo` and `flushExisting`, then cover the four public functions that append or flush. The `toDisk` parameter of `appendTo` mirrors the one that `platform::AppendDurably` already takes on Windows.

Retrying `open` deserves a closer look, because the temporary file is created with `O_EXCL`. If an interrupted call could have created the file, the second attempt would fail with EEXIST. POSIX rules this out: an `open` that returns -1 neither creates nor modifies a file. Repeating the call with the same name and flags is therefore safe.

`close` must be treated differently, and it is the reason why a retry wrapper around every call would be wrong. On Linux the descriptor is already released when `close` returns EINTR. A second call would at best return EBADF, and at worst it would close a file that another thread has just opened under the same number. `Descriptor::close` therefore sets `m_fd` to -1 first, calls `::close` once and accepts EINTR as success. In the durable paths the bytes have been flushed by then. In `AppendToFile` the system already holds them in its cache, which is all that the function promises there.

Error reporting needs care, because `errno` is easily overwritten by cleanup. `Descriptor` stores the first error it meets in `m_error`, and `fail` does not replace an existing one. This matches the present code, where an error from `::close` is recorded only if `ok` is still true. If a write fails with ENOSPC and the following close fails with EIO, the message still gives the reason for ENOSPC. A failed open still uses `FileAction::Create` with the temporary path, a failed write, flush or close uses `FileAction::Write` with the target path, and a failed rename uses `FileAction::Replace`.

Take a save of 20 bytes whose `fsync` is interrupted once. Today `writeAll` succeeds, `::fsync` returns -1 with EINTR, the temporary file is removed and the function returns false. With the new code `retried` calls `::fsync` again. If that call returns 0, the descriptor is closed, the rename takes place and the function returns true. If it returns -1 with EIO instead, the temporary file is removed and the error carries EIO, just as it does now.

For the append, take a log of 100 bytes and a line of 30 bytes, of which 12 are written before the disk is full. `st.st_size` is 100. If the `::ftruncate` call is interrupted today, the file stays at 112 bytes and ends in a fragment. With the retry it goes back to 100 bytes once the truncation succeeds. The function returns false in both cases, because the line really was not stored.

After the rename, `WriteFileAtomically` opens and syncs the parent folder with its own code, which duplicates what `FlushFolder` does. I call `FlushFolder(path.parent_path())` there instead. A path without a parent gives an empty folder, which `FlushFolder` turns into ".", so the same folder is synced. Its result is still discarded, because the file has already been replaced and a failed folder sync does not undo that. The folder sync gains the retry in the same step.

The retry has no upper bound, so a program that is signalled without pause could spin for as long as the signals keep arriving. The existing loop around `write` already accepts this, and a limit would only bring the false failure back under heavier load. The destructor closes a descriptor that is still open, which also covers an exception between opening and closing. The explicit `close` calls remain because their result counts. The `_WIN32` branches keep calling the same `platform` functions with the same arguments.

Tests should first pin the ordinary results: a replaced file has the new bytes and no temporary file remains beside it, a durable append creates its file, and `FlushToDisk` on a missing file and an append into a missing folder both return false. Interruption is hard to force on a local disk, because such calls rarely return EINTR there. A test with a repeating timer and a handler installed without `SA_RESTART` could exercise it, by checking that every append reports true and that its line appears exactly once. Its value would depend on the file system, so I would treat it as a supplement.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/error_text.h"
 #include "core/path_text.h"
@@ -35,19 +36,82 @@
 }
 
 #if !defined(_WIN32)
-// Writes everything, retrying short writes and interrupted calls.
-bool writeAll(int fd, std::string_view bytes, int& err) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      return false;
+// Repeats a system call for as long as a signal interrupts it. Not for
+// close(), see Descriptor::close.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file or folder, closed at the latest when its owner goes away.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+      : m_fd(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })), m_error(m_fd < 0 ? errno : 0) {}
+  ~Descriptor() { (void)close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  // The errno of the first call that failed; 0 when none did.
+  int error() const { return m_error; }
+
+  // Writes everything, going on after short writes.
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = retried([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+      if (n < 0) return fail();
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+    return true;
+  }
+
+  // A write cut short (disk full) must not leave half a line for the next
+  // record to be glued to.
+  bool append(std::string_view bytes) {
+    struct stat st {};
+    const bool sized = ::fstat(m_fd, &st) == 0;
+    if (write(bytes)) return true;
+    if (sized) (void)retried([&] { return ::ftruncate(m_fd, st.st_size); });
+    return false;
+  }
+
+  bool flush() { return retried([&] { return ::fsync(m_fd); }) == 0 || fail(); }
+
+  // An interrupted close has released the descriptor all the same: it is no
+  // failure, and a second try could close a file another thread just opened.
+  bool close() {
+    if (m_fd < 0) return true;
+    const int fd = std::exchange(m_fd, -1);
+    return ::close(fd) == 0 || errno == EINTR || fail();
+  }
+
+ private:
+  bool fail() {
+    if (m_error == 0) m_error = errno;
+    return false;
+  }
+
+  int m_fd;
+  int m_error;
+};
+
+// Appends `bytes`, creating the file; with `toDisk` also flushes them.
+bool appendTo(const fs::path& path, std::string_view bytes, bool toDisk) {
+  Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (!file.isOpen()) return false;
+  const bool ok = file.append(bytes) && (!toDisk || file.flush());
+  return file.close() && ok;
+}
+
+// Flushes a file or folder that exists already.
+bool flushExisting(const fs::path& path, int flags) {
+  Descriptor file(path, flags);
+  if (!file.isOpen()) return false;
+  const bool ok = file.flush();
+  return file.close() && ok;
 }
 #endif
 
@@ -92,39 +156,25 @@
     }
     mode = st.st_mode & 07777;
   }
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
-    setError(error, FileAction::Create, tmp, errno);
-    return false;
-  }
-  int err = 0;
-  bool ok = writeAll(fd, bytes, err);
-  if (ok && ::fsync(fd) != 0) {
-    err = errno;
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = errno;
+  Descriptor out(tmp, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (!out.isOpen()) {
+    setError(error, FileAction::Create, tmp, out.error());
+    return false;
+  }
+  const bool written = out.write(bytes) && out.flush();
+  if (!out.close() || !written) {
+    ::unlink(tmp.c_str());
+    setError(error, FileAction::Write, path, out.error());
+    return false;
+  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
     ::unlink(tmp.c_str());
     setError(error, FileAction::Replace, path, err);
     return false;
   }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    setError(error, FileAction::Write, path, err);
-    return false;
-  }
   // Make the rename itself durable; failure here does not undo the write.
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  (void)FlushFolder(path.parent_path());
   return true;
 #endif
 }
@@ -158,17 +208,7 @@
   // logs at checkpoints (FlushToDisk).
   return platform::AppendDurably(path, bytes, false);
 #else
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  struct stat st {};
-  const bool sized = ::fstat(fd, &st) == 0;
-  int err = 0;
-  const bool ok = writeAll(fd, bytes, err);
-  // A write cut short (disk full) must not leave half a line for the next
-  // record to be glued to.
-  if (!ok && sized) (void)::ftruncate(fd, st.st_size);
-  const bool closed = ::close(fd) == 0;
-  return ok && closed;
+  return appendTo(path, bytes, false);
 #endif
 }
 
@@ -179,11 +219,7 @@
   // Appending nothing opens the file for writing and flushes its buffers.
   return platform::AppendDurably(path, {});
 #else
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  return flushExisting(path, O_WRONLY);
 #endif
 }
 
@@ -193,11 +229,7 @@
   return true;
 #else
   const fs::path dir = folder.empty() ? fs::path(".") : folder;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  return flushExisting(dir, O_RDONLY | O_DIRECTORY);
 #endif
 }
 
@@ -205,16 +237,7 @@
 #if defined(_WIN32)
   return platform::AppendDurably(path, bytes);
 #else
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  struct stat st {};
-  const bool sized = ::fstat(fd, &st) == 0;
-  int err = 0;
-  bool ok = writeAll(fd, bytes, err);
-  if (!ok && sized) (void)::ftruncate(fd, st.st_size);
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  return appendTo(path, bytes, true);
 #endif
 }
 
